A notice shown by WzMessageBox can hold more text than fits on the screen. The window does not grow beyond its share of the screen, the message label gets less height than its text needs, and the rest of the text cannot be reached. The user may then tick "Do not warn again" without having read everything.

A long message should be readable to its end by mouse wheel, scroll bar and the Page Up, Page Down, Home and End keys, wherever the focus is in the box. The buttons and check box should stay in view, and a short message should look as it does today.

The message of a WzMessageBox is a plain QLabel that sits directly in cell (0, 1) of the grid. It wraps its words, which limits its width, and the comment there speaks of the screen's width only. Nothing in these lines deals with the height, so a message with many lines simply makes the label ask for more height.

That request is not honoured without limit. Qt documents that QWidget::adjustSize gives a window at most two thirds of the screen's width and height, and a dialog shown without a size of its own is sized that way. The grid is set to QLayout::SetNoConstraint, so the layout does not impose its minimum size on the window either. The grid therefore has to share out less height than its items need, and the label, as the largest item, is the one that loses.

A label that is smaller than its text clips it. It has no scroll bar and does not react to the wheel, so the clipped part is out of reach. This matters more here than in an ordinary dialog, because the check box below the buttons can silence the message for good, including the part that nobody could read.

Take a screen 1080 pixels high with 1040 of them available, and a message that wraps to 60 lines of 17 pixels, so 1020 pixels of text. Today the label asks for 1020 pixels, but the whole window gets at most 720, and the buttons and check box take their part of that. More than 300 pixels of text are lost.

The natural remedy is a QScrollArea around the label. The label itself has to remain: messageLabel is a public member of the class and showMessage sets its text, and the links, the selection and the object name all hang on it. I put the same label into the scroll area, and the scroll area into the grid cell that the label has now. A QTextBrowser would bring its own scrolling, but it would replace the type of a public member and would need the link handling done again.

A plain QScrollArea is not enough, because its size hints are wrong for this use. Its sizeHint is capped at a fixed multiple of the font height, so a medium message would scroll although the screen has room for it. Its minimumSizeHint is meant for a view with scroll bars and is probably larger than a one-line label, so a short notice would become taller. I derive a small class, MessageScrollArea, in the unnamed namespace, and let it answer the layout's questions from the label.

Its sizeHint, minimumSizeHint and heightForWidth return what the label returns, with the height cut at half of the screen's available height. Half leaves a clear margin below the two thirds that adjustSize allows, so the buttons and the check box normally fit below the message. On a very low screen the message area is still the largest item, gives way first, and then just scrolls a little more.

With the same example, the limit is 1040 / 2 = 520 pixels. The scroll area asks for 520 instead of 1020, and the remaining 500 pixels of text are reached by scrolling. The hint is also widened by the width of the vertical scroll bar in this case, so that the bar does not take its room from the text and cause more wrapping. A one-line message of 17 pixels gives 17 from the label and 17 from the scroll area, so the layout sees the same numbers as today.

The look of a short message must not change either. The area has no frame, and neither its viewport nor the label fills its own background; setWidget turns that on for the label, so it has to be turned off afterwards. The size policy is Preferred in both directions with height-for-width, which is what a word-wrapped label has, instead of the Expanding policy of a scroll area. The label's object name is untouched, so a style sheet that selects by that name still reaches it, although its parent is now the viewport.

The focus needs some care. A scroll area normally accepts the focus, which would add a stop to the tab order, so I set Qt::NoFocus on it. The label still takes the focus for its links, as its interaction flags ask. QScrollArea also brings the focused child into view when Tab is pressed inside it, and for a child taller than the view that means a jump to its middle. The derived class passes focusNextPrevChild to the base behaviour without that jump, so the reader keeps the place.

The wheel and the bar come with the scroll area, but the keyboard does not follow by itself, because the keys only reach the area while the label has the focus. With the focus on OK, Page Down would do nothing. I therefore bind Page Up, Page Down, Home and End to the box as QShortcut objects that trigger the matching action of the vertical scroll bar. When the whole message is in view, the bar has no range and the keys have no effect. None of these keys activates a button or toggles a check box.

One thing would quietly get worse without extra care. Today, a new text in the label of a visible box invalidates the grid, because the label is a direct item of it. Inside a scroll area, that request ends at the area. It overrides event and calls updateGeometry on a LayoutRequest, so the box's layout asks for the sizes again. This cannot run in circles, since updateGeometry addresses the parent, and a layout that arrives at the same geometry changes nothing.

I leave SetNoConstraint and the positions of the other widgets alone. The silencing logic does not depend on where the label sits, and the constructor and showMessage keep their signatures, so callers need no change. What a caller can notice is that messageLabel is no longer a direct child of the box. A lookup with findChild still finds it, because that search is recursive by default; code that relied on parentWidget would have to be checked, though I do not expect any.

A test should show a box with a few hundred lines and check three things: the vertical scroll bar has a range above zero, the button box and check box lie inside the window's rectangle, and End followed by Home moves the bar to its maximum and back to its minimum, with the focus on OK. A second test should show a one-line message and check that the bar's maximum is zero and that the label is at least as high as its own heightForWidth. The limit should be computed from the screen in the test, because the available height depends on the platform plugin.

@@ -3,7 +3,8 @@
  * round trip through the settings: accept writes true under the message's key, and showMessage
  * looks that key up before it builds a box. Titles are given room by a spacer in the box's layout,
  * added either by the event filter or directly before exec, and a mark on the box keeps it from
- * being added twice.
+ * being added twice. A notice too tall for the screen scrolls within its box, so that its end can
+ * be read and the buttons stay in view below it.
  */
 #include "widgets/wzmessagebox.h"
 
@@ -14,13 +15,18 @@
 #include <QCryptographicHash>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSettings>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -29,6 +35,9 @@
 const QString settingsGroup = QStringLiteral("ignoremessage/");
 // Room beside a window title for the window manager's icon and buttons.
 constexpr int titleBarReserve = 160;
+// A message takes at most the screen's available height divided by this. Qt gives a new window up to
+// two thirds of the screen, so half of it leaves room for the buttons and the check box.
+constexpr int messageHeightDivisor = 2;
 } // namespace
 
 namespace {
@@ -41,6 +50,87 @@
     titleFont.setBold(true);
     // A title 240 pixels wide in bold asks for 240 + 160 = 400 pixels.
     return QFontMetrics(titleFont).horizontalAdvance(window.windowTitle()) + titleBarReserve;
+}
+
+// Holds the message label of a WzMessageBox. While the message fits, the area asks the layout for
+// just what the label would ask for; a taller message gets the height limit and scrolls.
+class MessageScrollArea : public QScrollArea
+{
+public:
+    MessageScrollArea(QLabel *message, QWidget *parent)
+        : QScrollArea(parent)
+        , label(message)
+    {
+        // A short message looks as if it stood in the box itself: no frame and no background.
+        setFrameShape(QFrame::NoFrame);
+        // The label takes the focus for its links; the area would be a second stop for Tab.
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        setWidget(label);
+        // After setWidget, which makes the label fill its background.
+        label->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // The policy of a word-wrapped label, not the expanding one of a scroll area.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize text = label->sizeHint();
+        const int limit = heightLimit();
+        if (text.height() <= limit)
+            return text;
+        // Room for the bar beside the text, which would wrap more often if the bar took its width.
+        return QSize(text.width() + verticalScrollBar()->sizeHint().width(), limit);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        // That of a scroll area has room for its bars and would make a one-line message taller.
+        const QSize text = label->minimumSizeHint();
+        return QSize(text.width(), qMin(text.height(), heightLimit()));
+    }
+
+    int heightForWidth(int w) const override { return qMin(label->heightForWidth(w), heightLimit()); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Comes when the label of a visible box got another text or font. The label is no item of
+        // the box's layout, so the area passes on that the sizes have changed.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    bool focusNextPrevChild(bool next) override
+    {
+        // QScrollArea would also bring the focused label into view, and for a label taller than
+        // the view that is a jump to its middle.
+        return QAbstractScrollArea::focusNextPrevChild(next);
+    }
+
+private:
+    // 1040 available pixels allow a message of 520.
+    int heightLimit() const { return screen()->availableGeometry().height() / messageHeightDivisor; }
+
+    QLabel *label;
+};
+
+// Lets the page keys, Home and End move the bar wherever the focus is in the window, on a button
+// too. A bar without a range, beside a message that is all in view, ignores them.
+void addScrollKeys(QWidget *window, QScrollBar *bar)
+{
+    const auto add = [window, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *shortcut = new QShortcut(QKeySequence(key), window);
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    add(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    add(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    add(Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    add(Qt::Key_End, QAbstractSlider::SliderToMaximum);
 }
 
 } // namespace
@@ -143,13 +233,18 @@
     messageLabel->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::LinksAccessibleByMouse
                                           | Qt::LinksAccessibleByKeyboard);
     messageLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // Within the screen's width, however long its lines.
+    // Within the screen's width, however long its lines. The height is limited by the scroll area
+    // around the label.
     messageLabel->setWordWrap(true);
     // Links go through the web-and-mail filter instead of opening whatever they name.
     messageLabel->setOpenExternalLinks(false);
     connect(messageLabel, &QLabel::linkActivated, this, [](const QString &link) { openExternalLink(link); });
     messageLabel->setContentsMargins(2, 0, 0, 0);
     messageLabel->setIndent(9);
+
+    // The area becomes the label's parent; messageLabel still names the label itself.
+    auto *messageArea = new MessageScrollArea(messageLabel, this);
+    addScrollKeys(this, messageArea->verticalScrollBar());
 
     iconLabel = new QLabel(this);
     iconLabel->setObjectName(QStringLiteral("qt_msgboxex_icon_label"));
@@ -176,7 +271,7 @@
     // The icon spans two rows beside the message; the buttons come in row 2 and the check box
     // below them, in line with the message.
     grid->addWidget(iconLabel, 0, 0, 2, 1, Qt::AlignTop);
-    grid->addWidget(messageLabel, 0, 1, 1, 1);
+    grid->addWidget(messageArea, 0, 1, 1, 1);
     grid->addWidget(buttonBox, 2, 0, 1, 2);
     grid->addWidget(doNotWarnCheckBox, 3, 1, 1, 1);
     grid->setSizeConstraint(QLayout::SetNoConstraint);
